The output target tests cover only one kind of symbolic link at a target: a link to a device. Links to a regular file, a folder, a FIFO, a socket or a missing name are untested in the file layer. Pin down that such a link is judged by what it leads to, and that staged replacement of an accepted link leaves the file behind it untouched, so a regression cannot overwrite a user's file elsewhere.

The comment above the tests lists what is refused at a target: a folder, FIFO, socket, character device, or link to a device. The link to a device is the only link in that list, and it is a refused case. That leaves the accepting side of link handling without a case. If the staged writer began writing through a link into the file behind it, the link to a device would not reveal it, because that target is refused before anything is written.

The file layer's contract is explicit here. `OutputTargetProblem` follows links and accepts a link to nothing, while `RenameOver` replaces a symbolic link at the target itself. I want one test that holds both halves together: the verdict comes from what the link leads to, and the replacement acts on the link. Since every test already loops over `kTargets` and builds each kind with `Make`, I can build each kind at a second name, `real`, and point a link called `page.html` at it. The expected verdict then follows from the same `what` text.

The alternative is to add more link kinds to the table. That would push them through every test that loops over it, including the ones that run the tool, where a link to a folder or to nothing may need its own expectations. It would also need somewhere to put the thing behind the link. A separate test keeps the claim to the file layer, and I word the comment to say so.

Two examples show the difference. For the FIFO row, `OutputTargetProblem(link)` must give "it is a FIFO, not a regular file", `WriteTemporary` must fail with that same reason, and the link must still be a link. For the ordinary file row the problem is empty, staging succeeds, and after `RenameOver` the link's name is a regular file holding "page", while `real` still holds `kOldBytes`. Today neither input is tried through a link. For the missing row, `TypeAt(real)` is 0 before and must be 0 afterwards, which shows that nothing is created at the far end.

The folder check needs some care. For kinds that exist, `OutputFolderProblem` should give the same answer for the link as for the thing itself, so I compare the two calls. I leave out the link to nothing there, because a folder probably cannot be created through such a link and this test should not settle that question. On the accepting side I use `WriteTemporary` and `RenameOver` rather than `ReplaceFileSafely`, because the treatment of the link is stated outright for `RenameOver`. Device rows keep their usual skip, and `HiddenFiles` closes each round so that a leftover temporary still fails the test.

@@ -22,7 +22,9 @@
 
 // Tests that each way the tool writes output accepts only a regular file or a missing name. A
 // folder, FIFO, socket, character device, or link to a device at the target is refused with a
-// message naming it and left as it was. Every test loops over kTargets and builds each kind with
+// message naming it and left as it was. In the file layer any link counts as what it leads to, and
+// staged replacement of an accepted link replaces the link itself, never the file behind it.
+// Every test loops over kTargets and builds each kind with
 // Make in a fresh TempDir. It records the kind with TypeAt, then drives the fs layer directly, the
 // built tool through RunProcess, or GenerateSite on a FakeProgram. Most cases end with HiddenFiles
 // to check no dot-named temporary remains. Device rows are skipped where mknod fails.
@@ -187,6 +189,43 @@
       EXPECT_EQ(TypeAt(path), before);
     }
     // Both branches must end with no staged file, so a refused RenameOver also discards temp.
+    EXPECT_EQ(HiddenFiles(dir.path()), 0);
+  }
+}
+
+TEST(OutputTargets, ALinkIsJudgedByWhatItLeadsToAndIsItselfReplaced) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(std::string("link to: ") + t.name);
+    if (Skipped(t)) continue;
+    TempDir dir;
+    const std::string real = dir / "real";
+    const std::string link = dir / "page.html";
+    ASSERT_TRUE(Make(t.kind, real));
+    std::filesystem::create_symlink(real, link);
+    const mode_t before = TypeAt(real);
+    const std::string problem = t.what ? std::string("it is ") + t.what + ", not a regular file" : "";
+    EXPECT_EQ(fs::OutputTargetProblem(link), problem);
+    // A link to nothing is left out here: whether a folder can be made through it is another matter.
+    if (t.kind != Kind::Missing) {
+      EXPECT_EQ(fs::OutputFolderProblem(link), fs::OutputFolderProblem(real));
+    }
+
+    std::string temp, reason;
+    const bool staged = fs::WriteTemporary(link, "page", temp, &reason);
+    EXPECT_EQ(staged, t.what == nullptr) << reason;
+    if (staged) {
+      EXPECT_TRUE(fs::RenameOver(temp, link, &reason)) << reason;
+      EXPECT_EQ(TypeAt(link), S_IFREG);
+      EXPECT_EQ(ReadBytes(link), "page");
+      if (t.kind == Kind::Ordinary) {
+        EXPECT_EQ(ReadBytes(real), kOldBytes);
+      }
+    } else {
+      EXPECT_EQ(reason, problem);
+      EXPECT_EQ(TypeAt(link), S_IFLNK);
+    }
+    // What the link led to is as it was; behind a link to nothing, nothing was made.
+    EXPECT_EQ(TypeAt(real), before);
     EXPECT_EQ(HiddenFiles(dir.path()), 0);
   }
 }
